The connection tests spell out the same lookups again and again: the path from the window to a ribbon label's text, the update cycle before the USB pane is read, and the two-sided check on the balloon's remaining time. The expected values are hard to pick out, and a failure on a microphone RF label does not say which of the two labels is wrong. Make these checks short to read, and let an RF failure name its label. The expected texts, colours and time limits must stay exactly as they are.

The checks in question cover three things the user sees: the ribbon labels, the USB pane in the status bar and the connection balloon. Each is reached through a chain that starts at s.window, and the chains are written out at every use, except for the balloon in the connect test. The label chain s.window->ribbon().controlAs<QLabel>(...)->text() appears three times in the microphone test alone. It is long enough that the Freq and Battary expectations wrap onto a second line, away from the label id they belong to.

The USB pane has a second problem, which is order. Its text and colour are recomputed on an update cycle, so both the connect test and the unplug test call updateUi() first and then read usbPane() twice. That call is a precondition of the read, but nothing ties the two together. A further check copied without the updateUi() line would look at whatever the previous cycle left in the pane. I want the update and the read to be one step, so I let updatedUsbPane run the cycle and return the ColorPane, and the two comparisons use that pointer.

The microphone test loops over ID_LABEL_MIC1_RF and ID_LABEL_MIC1_RF_OUT and compares inside the loop. When QCOMPARE fails it prints the source expression, and there that expression contains only the variable id, so the message does not tell the two labels apart. With labelText the comparison is short enough to write once per label, and the printed expression then holds the constant itself. The outer loop over the two rf values stays, because it checks that the labels follow a changed status record.

I considered putting the comparisons themselves into shared functions, for instance one that takes the expected pane text and colour. That works badly with Qt Test: QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the one in the shared function. The helpers therefore only return values, and every QCOMPARE and QVERIFY stays in the test body. They also fit better beside these tests than in the shared fixture, since what they read is specific to the connection checks here.

For the balloon, the range check calls remainingMs() twice in one condition, once per bound. The value comes from a running timer, so the two comparisons may see slightly different numbers. remainsBetween reads it once and compares that one number with both bounds. The bounds stay exclusive and keep their values: 4500 and 5500 after the first connect, 3000 and 4500 after the replug. The comment about 4000 ms and coarse timers still describes the second pair, so it stays where it is.

With 5000 ms left after the first connect, the present condition evaluates 5000 > 4500 and 5000 < 5500 and passes, and remainsBetween(balloon, 4500, 5500) gives the same result. Exactly 4500 ms fails in both forms. A stopped timer reports -1, which is not above the lower bound, so a balloon that has gone away still fails the check. For the labels, an rf value of 230 still expects "RF:■■■■__ AF:■■■■■" on both, and 231 still expects five filled bars in the RF part.

In the unplug test I also take a Balloon reference once the box has closed, as the connect test already does with its own balloon variable. The reference stays good through the replug, because the window returns its one balloon object and text() and remainingMs() read its current state on each call. The USB pane pointer is taken after the unplug, so its text and colour come from an update cycle that has seen the closed box.

The behaviour to pin down is already pinned by the existing expectations, so no new case is needed. What matters is that none of them is lost: both RF labels for both rf values, the frequency and battery labels, the pane's text and colour in both connection states, and both balloon time ranges. The order of actions stays the same too, with the update cycle still running after the balloon checks and before the pane is read.

@@ -35,6 +35,23 @@
   for (const auto& f : frames)
     if (f.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The text a ribbon label shows now.
+QString labelText(Shell& s, int id) {
+  return s.window->ribbon().controlAs<QLabel>(id)->text();
+}
+
+// The USB pane after one update cycle, which recomputes its text and colour.
+ColorPane* updatedUsbPane(Shell& s) {
+  s.window->updateUi();
+  return s.window->status().usbPane();
+}
+
+// Has the balloon between `low` and `high` ms left, both excluded?
+bool remainsBetween(const Balloon& balloon, int low, int high) {
+  const int ms = balloon.remainingMs();
+  return ms > low && ms < high;
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
   QVERIFY(balloon.showing());
   QCOMPARE(balloon.text(), QString::fromUtf8("设备已连接，同步中……"));
   QCOMPARE(balloon.title(), QString::fromUtf8("信息"));
-  QVERIFY(balloon.remainingMs() > 4500 && balloon.remainingMs() < 5500);
-  s.window->updateUi();
-  QCOMPARE(s.window->status().usbPane()->text(), QString::fromUtf8("USB：已连接"));
-  QCOMPARE(s.window->status().usbPane()->textColor(), QColor(0x00, 0x96, 0x00));
+  QVERIFY(remainsBetween(balloon, 4500, 5500));
+  ColorPane* usb = updatedUsbPane(s);
+  QCOMPARE(usb->text(), QString::fromUtf8("USB：已连接"));
+  QCOMPARE(usb->textColor(), QColor(0x00, 0x96, 0x00));
 
   Connection& c = s.window->connection();
   QVERIFY(c.statusTimerActive());
@@ -90,13 +107,11 @@
     s.mem().dev.g_liveStatus.set(10, 0);
     s.window->updateUi();
     const QString rf = QString::fromUtf8("RF:%1 AF:■■■■■").arg(QString::fromUtf8(c.bars));
-    for (int id : {ID_LABEL_MIC1_RF, ID_LABEL_MIC1_RF_OUT})
-      QCOMPARE(s.window->ribbon().controlAs<QLabel>(id)->text(), rf);
-  }
-  QCOMPARE(s.window->ribbon().controlAs<QLabel>(ID_LABEL_MIC1_FREQ)->text(),
-           QString("Freq:665.25MHz"));
-  QCOMPARE(s.window->ribbon().controlAs<QLabel>(ID_LABEL_MIC2_BATTERY_OUT)->text(),
-           QString("Battary: _________"));
+    QCOMPARE(labelText(s, ID_LABEL_MIC1_RF), rf);
+    QCOMPARE(labelText(s, ID_LABEL_MIC1_RF_OUT), rf);
+  }
+  QCOMPARE(labelText(s, ID_LABEL_MIC1_FREQ), QString("Freq:665.25MHz"));
+  QCOMPARE(labelText(s, ID_LABEL_MIC2_BATTERY_OUT), QString("Battary: _________"));
 }
 
 void ConnectionTest::unplugAndReplug() {
@@ -112,19 +127,20 @@
   s.window->tools().open(kMachineSettingsWindow);
   s.backend.unplug();
   QTRY_VERIFY(!s.boxOpen());
-  QCOMPARE(s.window->balloon().text(), QString::fromUtf8("设备已断开!"));
+  Balloon& balloon = s.window->balloon();
+  QCOMPARE(balloon.text(), QString::fromUtf8("设备已断开!"));
   QVERIFY(!c.statusTimerActive());
-  s.window->updateUi();
-  QCOMPARE(s.window->status().usbPane()->text(), QString::fromUtf8("USB：未连接"));
-  QCOMPARE(s.window->status().usbPane()->textColor(), QColor(0xDC, 0x00, 0x00));
+  ColorPane* usb = updatedUsbPane(s);
+  QCOMPARE(usb->text(), QString::fromUtf8("USB：未连接"));
+  QCOMPARE(usb->textColor(), QColor(0xDC, 0x00, 0x00));
 
   s.clearSent();
   s.backend.plug();
   QTRY_VERIFY(s.boxOpen() && c.statusTimerActive());
   QVERIFY(containsFrame(s.sent(), "02 80"));
-  QCOMPARE(s.window->balloon().text(), QString::fromUtf8("设备已连接，同步中……"));
+  QCOMPARE(balloon.text(), QString::fromUtf8("设备已连接，同步中……"));
   // 4000 ms rather than the 5000 of the first attempt (coarse timers may add 5 %).
-  QVERIFY(s.window->balloon().remainingMs() > 3000 && s.window->balloon().remainingMs() < 4500);
+  QVERIFY(remainsBetween(balloon, 3000, 4500));
   QVERIFY(s.window->tools().window(kMachineSettingsWindow) == nullptr);
 
   // The removal compares the path without regard to case.
